The waterfall mapping only copes with view ranges whose upper end lies above the lower one. A range that covers a single line or a single value gives an infinite resize factor, so that line or value cannot be spread over the view. A descending range gives a negative factor, and most lookups in it find no value.

A single-index range should fill the view. A descending range, including those passed to the index lookup, should behave exactly like the same ends in ascending order. View points before line 0 should find no value. Other results should stay as they are.

`PictureResize` divides the draw size by `ts` and `fs`, which are the plain differences between the upper and the lower end of each range. That is correct while both differences are positive. It says nothing useful when the two ends are equal, and it produces a negative factor when the upper end is the smaller one.

Both situations can come from legitimate settings. The time axis counts lines from 0 to `Samples` − 1, and the history depth can be as small as 1, so a one-line history probably arrives here with `Tmin` and `Tmax` both 0. An axis's upper end can also be a fixed value or an offset from the lower end, and I see nothing in that model that forces it to be the larger one. Whether the data view already filters such ranges before it calls in still has to be checked, but the mapping should have a sensible answer either way.

The equal-ends case needs very little. Take a horizontal, unreversed picture with `Tmin` 0, `Tmax` 0 and a width of 200 pixels. Today the x factor is 200 / 0, which is infinity, while the x centre is 0 / 2 + 0 + 0.5, which is 0.5. The centre is already the middle of column 0, so only the factor is wrong. If an empty span counts as one index in the division, the factor becomes 200 and column 0 fills the width.

I checked the other layouts the same way, because the half-index offsets differ between them. Reversed with one sample, `to` is 1 and the centre is 1 − 0.5, again 0.5. In the horizontal layout a single value j gives a y centre of `LineSize()` − j − 0.5, which is the middle of row `LineSize()` − 1 − j, where that value is drawn. So the centre formulas can stay as they are, and a small `Factor` helper handles all four divisions. Widening the range itself to one index would be worse, because it would move those centres by half an index and let the lookups reach into the neighbouring line.

For descending ranges I put the ends in order on entry to each function. With `LineSize` 50, `Fmin` 50, `Fmax` 0 and a height of 100, the horizontal y factor is −2 today with a centre of 24.5. Once the ends are ordered, the factor is 2 and the centre is still 24.5, the same as for a range from 0 to 50. The alternative would be to read a descending range as a request for a mirrored picture. I reject that because the geometry already has `Reversed()` for the time direction, and a second way to mirror would leave it unclear which one wins.

`LookupValueAt` has to follow the same rule, otherwise the value under the cursor would not belong to the pixel shown there. With `Tmin` 100, `Tmax` 0, a width of 200 and x at 50, unreversed, t is 75 today. `Within(75, 100, 0)` is false, so the result has no value and an unknown line. With ordered ends t is 25 and line 25 is read, exactly as for a range from 0 to 100. The vertical layout has a quirk: its frequency test compares against the buffer size and not against the range, so a descending frequency range already returns values there, but in mirrored order. That becomes the ascending order too, in agreement with the positive factor.

Ordering the time range brings one new obligation. A lower end of 0 with an upper end of −100 is rejected by `Within` today. After ordering, it becomes a range from −100 to 0, most of whose points round to a negative line. The present code compares `line` only with the number of lines before it indexes the deque, so I need an explicit check for negative lines. Such a point returns `found` as it stands: valid, with `kSLNoValue` and an unknown line hit. `AfterLastLine` would be wrong, because the point lies at the other end of the history. The check also covers ascending ranges that start below 0, where the deque would otherwise be indexed out of bounds.

`LookupValueAtIndex` takes its two ranges separately, as `TSLValueRange`, and tests each index with `Within`. A descending range therefore rejects every index and returns `kSLNoValue`. I apply the same ordering to both ranges there and leave the sequence of checks alone, so `defaultValue` is still returned for a line position beyond the newest line. Since the view ranges are two such pairs, one ordering function for `TSLValueRange` can serve them as well.

Ranges that already ascend are not affected. The ordering swaps the ends only if the upper one is strictly smaller, and `Factor` replaces the span only if it is exactly 0. Very narrow zooms with a positive span keep their large factors, and the default values and clamping are not touched. The signatures stay the same, so the data view needs no change.

Tests should pin down a one-line and a one-value range in both layouts, with and without reversal, checking that the factor equals the draw size and that the centre lies in the middle of the right pixel. For descending ranges, the clearest check compares all three functions with their results for the swapped ends. A range from 0 down to a negative end should show that a point before line 0 finds no value.

@@ -3,7 +3,8 @@
  * and maps view points or index pairs back to a stored value. Time runs along x (y when vertical)
  * and is mirrored when reversed. In the horizontal layout frequency indices are flipped so that
  * higher indices sit at the top. Line and value indices are rounded through Round, and ValueOf
- * gives kSLNoValue outside a line.
+ * gives kSLNoValue outside a line. A range whose ends are equal shows its one index across the
+ * whole view; a range that runs downwards counts as the same ends in ascending order.
  */
 #include "waterfall/SLWaterfallViewMapping.h"
 
@@ -17,6 +18,22 @@
 
 bool Within(double x, double min, double max) { return min <= x && x <= max; }
 
+// The range with its lower end first.
+TSLValueRange Ascending(const TSLValueRange& range) {
+  if (range.Max < range.Min) return {range.Max, range.Min};
+  return range;
+}
+
+// The view ranges, each with its lower end first.
+TSLWaterfallViewRanges Ascending(const TSLWaterfallViewRanges& ranges) {
+  const TSLValueRange t = Ascending(TSLValueRange{ranges.Tmin, ranges.Tmax});
+  const TSLValueRange f = Ascending(TSLValueRange{ranges.Fmin, ranges.Fmax});
+  return {t.Min, t.Max, f.Min, f.Max};
+}
+
+// Pixels per index when `span` indices cover `pixels`; an empty span shows one index.
+double Factor(int pixels, double span) { return pixels / (span == 0 ? 1.0 : span); }
+
 // Value `index` of `line` (rounded, halves to even); kSLNoValue beyond its ends.
 double ValueOf(TSLRealBuffer& line, double index) {
   const std::int64_t i = Round(index);
@@ -29,18 +46,21 @@
 TSLCenteredResize PictureResize(const TSLWaterfallGeometry& geometry,
                                 const TSLWaterfallViewRanges& ranges, int drawWidth,
                                 int drawHeight) {
-  const double ts = ranges.Ts();
-  const double fs = ranges.Fs();
-  const double to = geometry.Reversed() ? geometry.Samples() - ranges.Tmax : ranges.Tmin;
+  const TSLWaterfallViewRanges view = Ascending(ranges);
+  const double ts = view.Ts();
+  const double fs = view.Fs();
+  const double to = geometry.Reversed() ? geometry.Samples() - view.Tmax : view.Tmin;
+  // With equal ends the centre is already the middle of the one index shown.
   const double timeCentre = ts / 2 + to + (geometry.Reversed() ? -0.5 : 0.5);
   if (geometry.Vertical()) {
-    const double fo = ranges.Fmin;
-    return {drawWidth / fs, drawHeight / ts, fs / 2 + fo + 0.5, timeCentre};
+    const double fo = view.Fmin;
+    return {Factor(drawWidth, fs), Factor(drawHeight, ts), fs / 2 + fo + 0.5, timeCentre};
   }
   // Example: LineSize 50, Fmin 0, Fmax 50, Tmin 0, Tmax 100, 200×100 pixels, not reversed: factors
-  // 2 and 2, centre (50.5, 24.5).
-  const double fo = geometry.LineSize() - ranges.Fmax;
-  return {drawWidth / ts, drawHeight / fs, timeCentre, fs / 2 + fo - 0.5};
+  // 2 and 2, centre (50.5, 24.5). With Tmax 0 instead, line 0 fills the width: x factor 200,
+  // x centre 0.5.
+  const double fo = geometry.LineSize() - view.Fmax;
+  return {Factor(drawWidth, ts), Factor(drawHeight, fs), timeCentre, fs / 2 + fo - 0.5};
 }
 
 TSLValueLookup LookupValueAt(int x, int y, int width, int height,
@@ -50,27 +70,29 @@
   TSLValueLookup found;
   if (width <= 0 || height <= 0) return found;
   found.Valid = true;
+  const TSLWaterfallViewRanges view = Ascending(ranges);
   const bool vertical = geometry.Vertical();
   const int along = vertical ? y : x;  // the time direction
   const int length = vertical ? height : width;
-  const double t =
-      ranges.Ts() * (geometry.Reversed() ? length - along : along) / length + ranges.Tmin;
-  if (!Within(t, ranges.Tmin, ranges.Tmax)) return found;
+  const double t = view.Ts() * (geometry.Reversed() ? length - along : along) / length + view.Tmin;
+  if (!Within(t, view.Tmin, view.Tmax)) return found;
   const std::int64_t line = Round(t);
+  // A range that ran down from 0 starts below the oldest line once its ends are in order.
+  if (line < 0) return found;
   if (line >= static_cast<std::int64_t>(lines.size())) {
     return {defaultValue, false, TSLLineHit::AfterLastLine};
   }
   found.Line = TSLLineHit::OnLine;
   TSLRealBuffer& values = *lines[static_cast<std::size_t>(line)];
   if (vertical) {
-    const double f = ranges.Fs() * x / width + ranges.Fmin;
+    const double f = view.Fs() * x / width + view.Fmin;
     if (Within(f, 0, static_cast<double>(values.GetSize()) - 1)) found.Value = ValueOf(values, f);
   } else {
     // Higher values at the top.
-    const double f = ranges.Fmin + ranges.Fs() * y / height;
-    if (Within(f, ranges.Fmin, ranges.Fmax)) {
+    const double f = view.Fmin + view.Fs() * y / height;
+    if (Within(f, view.Fmin, view.Fmax)) {
       // y grows downwards, so the index is mirrored: with Fmin 0 and Fmax 50, y 0 reads index 50.
-      found.Value = ValueOf(values, ranges.Fmax + ranges.Fmin - f);
+      found.Value = ValueOf(values, view.Fmax + view.Fmin - f);
     }
   }
   return found;
@@ -79,13 +101,15 @@
 double LookupValueAtIndex(double lineIndex, double valueIndex, const TSLValueRange& lineRange,
                           const TSLValueRange& valueRange, const TSLWaterfallLines& lines,
                           double defaultValue) {
-  if (!Within(lineIndex, lineRange.Min, lineRange.Max)) return kSLNoValue;
+  const TSLValueRange lineEnds = Ascending(lineRange);
+  const TSLValueRange valueEnds = Ascending(valueRange);
+  if (!Within(lineIndex, lineEnds.Min, lineEnds.Max)) return kSLNoValue;
   if (lineIndex >= static_cast<double>(lines.size())) return defaultValue;
   // Round can carry an index just below the line count up to the count itself, e.g. 9.6 with ten
   // lines, so it is clamped to the last line.
   const std::int64_t line =
       std::min<std::int64_t>(Round(lineIndex), static_cast<std::int64_t>(lines.size()) - 1);
-  if (line < 0 || !Within(valueIndex, valueRange.Min, valueRange.Max)) return kSLNoValue;
+  if (line < 0 || !Within(valueIndex, valueEnds.Min, valueEnds.Max)) return kSLNoValue;
   return ValueOf(*lines[static_cast<std::size_t>(line)], valueIndex);
 }
 
